When an expert states the risk of exceeding a value under a gamma law, the rate is found only if the matching gamma scale lies between 0.05 and 2. For any larger or smaller scale the rate comes out infinite, although a finite one exists, so such a statement gives no usable interval. A positive value with a risk strictly between 0 and 1 should give its finite rate when the scale lies well outside that range too. Statements that already find their scale must keep their present results, and `solve_for_survival` must behave as before for its callers.

The gamma case of `stated_value` turns a statement P(X > c) = d into a rate by asking `solve_for_survival` for the matching scale and inverting it. The search runs between `kGammaScaleLow` and `kGammaScaleHigh`, which are 0.05 and 2.0. These are absolute numbers, while a gamma scale carries the unit of the data. The same statement can therefore succeed in one unit and fail in another.

The failure is silent. `solve_for_survival` returns 0.0 when h has the same sign at both ends, and the gamma case divides 1.0 by that result, so the rate becomes infinity. The interval goes on to `expert_prior` in the expert-opinion task, where an infinite end probably turns the prior's parameters into NaN. The closed-form cases around it, such as the exponential one, have no such limit.

Shape 1 makes this easy to check, because the gamma law is then exponential. With c = 10 and d = 0.1 the scale should be 10 / 2.3026, about 4.343, and the rate about 0.2303. Today h is about 0.1 at scale 0.05 and about 0.0933 at scale 2. Both values are positive, so the solver returns 0 and the rate is infinite. The exponential case gives 0.2303 for the same statement.

I want to move the bracket to where the root is before the bisection starts. For c > 0 the survival at c rises from 0 to 1 as the scale grows, so the sign of F(c) - 1 + d tells which way to go. A negative value at the low end means that the survival there already exceeds d, so the scale must be smaller. A positive value at the high end means that the scale must be larger. In the example the bracket goes from [0.05, 2] to [2, 4] and then to [4, 8], where the value at 8 is about -0.187. The bisection then finds 4.343.

The other direction works in the same way. With shape 1, c = 0.1 and d = 0.01, the survival is about 0.135 at scale 0.05 and about 0.951 at scale 2, so both values of h are negative and the rate is infinite today. Halving gives [0.025, 0.05] and then [0.0125, 0.025]. At 0.0125 the survival is about 0.0003, which is below 0.01, so the root is enclosed. The scale is about 0.0217 and the rate about 46.05.

Simply choosing wider constants is the smallest alternative, but it only moves the limit. It would also change the midpoints of every bisection, and with them possibly the last digits of results that are correct now. If the bracket moves only when an end has the wrong sign, a statement whose scale already lies in [0.05, 2] reaches the solver with exactly the same bounds. I also prefer sliding to widening: the end just left behind becomes the opposite end, so the bracket spans only a factor of two.

The search for the bracket does not belong in `solve_for_survival` itself. That function takes `lo` and `hi` from its caller, and the unit tests expect 0.0 from an exponential call on [0.05, 2] with p = 0.999. It also serves other laws, for which the survival need not rise with the last parameter. The slide relies on the role of the gamma scale, so it stays next to the gamma case. The signed difference is needed in both places, however, so I move it into one small function that keeps the expression and its order of operations. The bracket and the bisection then judge signs identically.

Some statements have no matching scale. A gamma variable is positive, so a value of 0 or less is exceeded with probability 1 at any scale, and a risk of exactly 0 or 1 is reached only in the limit. For a risk of 1, rounding could even make the difference exactly zero at a huge scale and produce a meaningless tiny rate. I therefore leave the starting bracket alone unless c > 0 and 0 < d < 1, which keeps today's outcome for those inputs.

Each direction also needs a bound on the number of steps. Two hundred factors of two cover about sixty orders of magnitude on either side, far beyond plausible data, and the ends remain ordinary finite doubles. A NaN from `distribution` fails both sign comparisons, so it stops the slide at once. If no root is enclosed after the last step, the solver still returns 0 as it does now.

Tests should pin the two shape 1 statements above, with rates near 0.2303 and 46.05, and one statement inside the old range, such as c = 1 and d = 0.1 with a rate near 2.3026. A shape other than 1 is worth checking by putting the resulting scale back into `distribution`. The existing zero result of `solve_for_survival` must keep passing. It still has to be checked that no expected value elsewhere records the infinite gamma rate, though that is unlikely.

@@ -11,9 +11,13 @@
 namespace evstat {
 
 namespace {
-// The bracket of the gamma scale whose survival at c matches a stated probability.
+// The first bracket of the gamma scale whose survival at c matches a stated probability.
 constexpr double kGammaScaleLow = 0.05;
 constexpr double kGammaScaleHigh = 2.0;
+// A bracket that misses the scale slides towards it by this factor, at most so many times
+// in one direction (about sixty orders of magnitude).
+constexpr double kScaleSlideFactor = 2.0;
+constexpr int kMaxScaleSlides = 200;
 constexpr double kSurvivalTolerance = 1e-10;  // |F(x) - 1 + p| at both bracket ends
 
 // Beta priors of a middling and of a weak confidence: the smaller parameter, and for the
@@ -22,11 +26,45 @@
 constexpr double kWeakSmaller = 1.2;
 constexpr double kWeakTerm = 0.8;
 
+// F(x) - 1 + p with theta appended as the law's last parameter: zero where the survival
+// 1 - F(x) equals p, negative where the survival is larger.
+double survival_gap(LawCode code, const ValueList& parameters, double theta, double x, double p) {
+    ValueList completed = parameters;
+    completed.push_back(theta);
+    return distribution(code, completed, x) - 1.0 + p;
+}
+
 double standard_normal_quantile(double probability) {
     ValueList standard;
     standard.push_back(0.0);
     standard.push_back(1.0);
     return quantile(LawCode::kNormal, standard, probability);
+}
+
+struct ScaleBracket {
+    double low = kGammaScaleLow;
+    double high = kGammaScaleHigh;
+};
+
+// A bracket of the gamma scale whose survival at c is d: the first one when it holds the
+// scale, else the first one slid down or up until it does.
+ScaleBracket gamma_scale_bracket(const ValueList& shape, double c, double d) {
+    ScaleBracket bracket;
+    // Outside these limits no scale matches: the survival is 1 at c <= 0, and strictly
+    // between 0 and 1 at c > 0.
+    if (!(c > 0.0 && d > 0.0 && d < 1.0)) return bracket;
+    auto gap = [&](double scale) { return survival_gap(LawCode::kGamma, shape, scale, c, d); };
+    // The survival at c grows with the scale; e.g. shape 1, c = 10, d = 0.1 (scale 4.343) slides
+    // [0.05, 2] to [2, 4], then to [4, 8].
+    for (int slide = 0; slide < kMaxScaleSlides && gap(bracket.low) < 0.0; ++slide) {
+        bracket.high = bracket.low;
+        bracket.low /= kScaleSlideFactor;
+    }
+    for (int slide = 0; slide < kMaxScaleSlides && gap(bracket.high) > 0.0; ++slide) {
+        bracket.low = bracket.high;
+        bracket.high *= kScaleSlideFactor;
+    }
+    return bracket;
 }
 
 // The rate or precision for which P(X > c) = d.
@@ -39,8 +77,9 @@
             ValueList shape;
             shape.push_back(p1);
             // The solver gives the gamma scale, with shape p1, whose survival at c is d, searched
-            // only in [kGammaScaleLow, kGammaScaleHigh]; the rate is its inverse.
-            return 1.0 / solve_for_survival(LawCode::kGamma, shape, c, kGammaScaleLow, kGammaScaleHigh, d);
+            // in a bracket slid to hold it; the rate is its inverse.
+            const ScaleBracket bracket = gamma_scale_bracket(shape, c, d);
+            return 1.0 / solve_for_survival(LawCode::kGamma, shape, c, bracket.low, bracket.high, d);
         }
         case LawCode::kNormal: {
             // With z = Φ⁻¹(1 - d), P(X > c) = d means (c - mean)·√precision = z; e.g. d = 0.05, z
@@ -203,12 +242,7 @@
 
 double solve_for_survival(LawCode code, const ValueList& parameters, double x, double lo,
                           double hi, double p) {
-    auto h = [&](double theta) {
-        ValueList completed = parameters;
-        completed.push_back(theta);
-        // Zero where the survival 1 - F(x) equals p.
-        return distribution(code, completed, x) - 1.0 + p;
-    };
+    auto h = [&](double theta) { return survival_gap(code, parameters, theta, x, p); };
     double hLow = h(lo);
     double hHigh = h(hi);
     // Equal signs at both ends leave no root in the bracket.
